While a passkey operation waits for an app, the progress card puts that app's name into its headline exactly as received. An empty name, or one made only of spaces and line breaks, leaves the headline ending after "Confirm in". A name with line breaks spreads over several lines, and a very long one has no bound. The waiting headline should read as one short line: stray spacing tidied, names longer than 40 characters visibly shortened, and the general waiting headline used when no name remains. Ordinary names should look as they do today.

The waiting case of `NativePasskeyActivity::card()` has two headlines. If `app` is set, the headline is "Confirm in " followed by `*app`. Otherwise it is "Waiting for your passkey app". The only test is whether the optional holds a value, so the content of the string never matters. An engaged but empty name takes the first branch, and the user reads a sentence that stops before its object.

The name most likely originates with the passkey provider or the system, so I don't want the card to depend on it being neat. The setup screen and the account deletion window both take their cards from this function, and I know of existing checks for the waiting card with no name and with one ordinary name. Tidying the name here therefore serves both screens, and neither has to repeat the rules. It also leaves the `app` member as the caller set it, which matters because activities compare equal by kind and app.

Two examples show the difference. With `app` set to a single space, the present headline is "Confirm in " plus one more space, and the new one is "Waiting for your passkey app". With `app` set to two spaces, "Work", a line break and "Keys", the present headline carries the extra spaces and the line break straight through. The new one is "Confirm in Work Keys". The detail text is `kUseYourKey` in both cases, before and after.

For spacing, I treat every byte up to the ASCII space, and the delete byte, as a gap. A gap is written as one space, and only once another visible byte follows some text already written. This one rule removes leading and trailing spacing and collapses runs in the middle. It also means that a name with two spaces between its words now shows one, which is the intent for a headline. Bytes of 0x80 and above pass through, so accented and non-Latin names survive. Unicode spaces such as the no-break space are not treated as gaps, and the comment says ASCII so that nobody assumes more.

For length, I count characters and not bytes, because a byte limit would shorten non-Latin names much earlier and could split a character in half. In UTF-8, a byte of the form 10xxxxxx continues the previous character, so skipping those bytes while counting is enough. The unit is the code point, so an emoji built from several code points can still be cut between them. A proper grapheme breaker is far too much machinery for this one headline.

The limit is 40 characters with the ellipsis included. A name of exactly 40 characters stays whole. A name of 41 keeps its first 39 and gains "…", which makes 40 again. If the cut falls right after a space, that space goes too, so the ellipsis never hangs loose. The number is a judgement about what a headline can carry, so it gets a named constant, `kAppNameLimit`, with the ellipsis rule written beside it.

The helper returns an optional, empty when no visible text is left, so the waiting case can fall through to the return that already exists for an unknown app. I considered adding `!app->empty()` to the condition instead. That would fix the empty string but leave a lone space or a line break as broken as before. Dropping the name altogether would be simplest, but it would lose the useful hint about which app to open.

Tests should pin down that an empty name and a name of spaces and line breaks both give the same card as `waiting()`, and that "Work", a line break and "Keys" joins into one line. They should also cover names of 40 and 41 characters, once in ASCII and once with multi-byte characters, plus a cut that lands just after a space. An ordinary name must keep its present card. The comment at the top of the source also needs a sentence on how the name is prepared, since it describes the progress card.

@@ -4,7 +4,8 @@
  * type pick a Failure, and gives nothing for a cancellation. The number of that Failure is then
  * the row to read in kFailureTexts. failureText and failureHeadline both take this path, so they
  * agree on the row and on when there is nothing to show. The progress card does not touch the
- * table, and no state is kept between calls.
+ * table. Its waiting headline names the passkey app, once shownAppName has made the name fit one
+ * short line. No state is kept between calls.
  */
 #include "app/passkeys/passkey_failures.h"
 
@@ -91,6 +92,10 @@
     {"No connection", "Riduve couldn’t reach its service. Check your connection and try again."},
     kDidNotWork,
 }};
+
+// The most characters of a passkey app's name that the waiting headline shows, counting the "…"
+// that ends a shortened name.
+constexpr std::size_t kAppNameLimit = 40;
 
 // The cases repeat the values of the constants in NativePasskeySheetFailed, so the two must change
 // together. A code just outside them, such as 1001 or 1006, ends as sheetOther.
@@ -159,13 +164,53 @@
   }
 }
 
+// A passkey app's name as the waiting headline shows it: on one line and at most kAppNameLimit
+// characters long. Nothing when the name holds no visible text.
+std::optional<std::string> shownAppName(std::string_view name) {
+  std::string shown;
+  // Each run of ASCII spaces and control characters becomes one space, or nothing at either end.
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) return std::nullopt;
+
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that may be shown starts
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // In UTF-8 a byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kAppNameLimit) cut = i;
+    if (characters > kAppNameLimit) {
+      shown.resize(cut);
+      if (shown.back() == ' ') shown.pop_back();
+      shown += "…";
+      break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 NativePasskeyCard NativePasskeyActivity::card() const {
   constexpr std::string_view kUseYourKey = "Touch your security key, or confirm in your passkey app.";
   switch (kind) {
     case Kind::waiting:
-      if (app) return {NativePasskeyCard::Style::progress, "Confirm in " + *app, std::string(kUseYourKey)};
+      if (app) {
+        // A name without visible text counts as an unknown app.
+        if (const std::optional<std::string> name = shownAppName(*app)) {
+          return {NativePasskeyCard::Style::progress, "Confirm in " + *name, std::string(kUseYourKey)};
+        }
+      }
       return {NativePasskeyCard::Style::progress, "Waiting for your passkey app", std::string(kUseYourKey)};
     case Kind::unlocking:
       return {NativePasskeyCard::Style::progress, "Verifying your passkey", "This takes a second."};
